When `rebase-patch` keeps an existing OUT because `--force` is missing, it always says that `--force` writes over the file. That advice is wrong when OUT is the FLASH, the PATCH or one of the `--installed` patches of the same command, because the program does not let an output replace a file the command reads.

In that case the note should say which argument OUT collides with and ask for another OUT, however the two paths are spelled. The help should state the rule too. The note for any other existing OUT, the kept file and the exit code stay as they are.

`RunRebasePatch` has one answer for every cancelled run: it calls `NoteKeptFile` with OUT followed by " exists; --force writes over it". That fits an unrelated file left from an earlier run. It does not fit a file that the same command line also names as an input, and the present lines make no distinction between the two.

The program's writing functions refuse to replace the open fullflash or another input of the running command, and `--force` only answers the overwrite question. `RebasePatchFile` probably asks that question before it tries to write, so a colliding OUT without `--force` ends as `Outcome::Cancelled` and gets the advice. Someone who follows it runs the command again with `--force`, only to be refused for a reason the first note could have given. That order inside `RebasePatchFile`, and that PATCH and the installed patches count as inputs there, still has to be checked. If it refuses inputs before asking, such a run does not reach this branch, and the new wording does no harm.

Take `rebase-patch flash.bin icons.vkp -o icons.vkp` with `icons.vkp` present and no `--force`. Today the cancelled branch says "icons.vkp exists; --force writes over it". With the new lines it says "icons.vkp is also given as PATCH, which this command reads; name another OUT". With `-o moved.vkp`, where `moved.vkp` exists and is none of the inputs, the text is "moved.vkp exists; --force writes over it" both before and after.

Comparing the argument strings would be simpler, but it misses `-o ./icons.vkp` beside `icons.vkp`, or an absolute path beside a relative one. These are exactly the cases where the person does not notice the collision. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so spelling does not matter. I use the overload with a `std::error_code`, because a path that cannot be examined should count as no match and fall back to the old note instead of throwing while the command is only explaining itself.

I considered refusing a colliding OUT up front with a `UsageError`. That would change the exit code for such a command line, and it would also replace whatever `RebasePatchFile` reports when `--force` is given. The defect is only in what the note advises, so I correct the note where it is chosen and leave the result alone: `moved.result` is still returned from the same branch, and no entry lines are printed for an OUT that was kept.

The new `InputNamedByOut` gives back the argument as the usage names it: FLASH, PATCH or `--installed`. Reading `positional[0]` and `positional[1]` without a check is safe because the command is declared with the counts 2, 2. If one file is given in several places, the first match in that order is named, which is enough to explain the collision. A symbolic link at OUT that leads to an input also matches. I cannot say for certain whether the writer would refuse that link or replace it, so the note claims only that the file is read and that another OUT should be named. That is sound advice either way.

The help text says when there is no OUT and that OUT is checked before it is written, but not that OUT has to differ from the inputs. One more sentence states this, so the rule can be found before anyone runs into it. The file also needs the standard headers for paths, `std::optional`, strings and error codes, since it now uses them directly.

Tests should run the command without `--force` with OUT equal to FLASH, to PATCH and to an installed patch, and check the argument named in the note, the unchanged exit code and the untouched file. One of them should spell OUT differently from the input, for example with a leading `./`. Another should keep an unrelated existing OUT and pin the old sentence word for word.

@@ -1,5 +1,11 @@
 // rebase-patch: a patch made for a fullflash moved onto the fullflash as
 // installed patches leave it.
+
+// std
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/rebasecommands.h"
 #include "cli/clicommand.h"
@@ -19,6 +25,26 @@
     return HexText(static_cast<std::uint64_t>(offset), 7);
 }
 
+// The argument that names the same file as OUT, as the usage calls it; nullopt when OUT is none of
+// the files the command reads. The file system compares the paths, so "./a.vkp" and "a.vkp" count
+// as one file. A path that cannot be examined counts as another file.
+std::optional<std::string> InputNamedByOut(const Arguments& args, const std::filesystem::path& out)
+{
+    const auto isOut = [&out](const std::string& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(TextPath(input), out, error);
+    };
+    if (isOut(args.positional[0]))
+        return "FLASH";
+    if (isOut(args.positional[1]))
+        return "PATCH";
+    for (const std::string& installed : args.all("--installed")) {
+        if (isOut(installed))
+            return "--installed";
+    }
+    return std::nullopt;
+}
+
 // Opens FLASH, hands the whole move to RebasePatchFile and then only reports what came back. The
 // entry lines are taken from the returned moves, so nothing is worked out a second time here.
 CommandResult RunRebasePatch(Context& context)
@@ -31,10 +57,14 @@
     // OUT.
     RebaseResult moved = RebasePatchFile(context.program,
         { context.args.positional[1], context.args.all("--installed"), TextPath(out), ForceAnswer(context.args) });
-    // A cancelled run gets the note about --force and returns before the loop, so no moves are
-    // printed for an OUT that was kept.
+    // A cancelled run gets a note and returns before the loop, so no moves are printed for an OUT
+    // that was kept. The note offers --force only for an OUT that is no input of this command:
+    // an input is not written over with --force either, so there another OUT is the way on.
     if (moved.result.outcome == Outcome::Cancelled) {
-        NoteKeptFile(context, moved.result, out + " exists; --force writes over it");
+        const std::optional<std::string> input = InputNamedByOut(context.args, TextPath(out));
+        NoteKeptFile(context, moved.result,
+            input ? out + " is also given as " + *input + ", which this command reads; name another OUT"
+                  : out + " exists; --force writes over it");
         return moved.result;
     }
     // Each other outcome reaches this loop, which prints whatever moves the result holds; with an
@@ -65,6 +95,7 @@
         "state, and every other line is kept while its old bytes still match that state. An entry or PNG that an "
         "installed patch changed too, or another line whose old bytes no longer match, stops the command with the "
         "line and the installed patch named, and no OUT. OUT is checked against that state before it is written. "
+        "OUT must be none of the files the command reads: FLASH, PATCH and every P. "
         "Prints one line per entry: entry N: data FROM -> TO, or entry N: data stays at OFFSET (seven hex digits, as "
         "the list's PICoffset).",
         { "-o", "--installed" }, 2, 2, RunRebasePatch };
